The built-in table tests read the default `ColorTableSet` only through family numbers that name a slot, and they never put another table into a set. So nothing here would notice if an unknown family number picked a neighbouring table, or if `replace` wrote to the wrong slot. The units cases also omit fields of a known name, where the units may come from the name itself.

Please cover family numbers without a slot, both for reading and for replacing, replacement in every family's slot, and known-name fields with and without dBZ units of their own. A mistake there silently draws a field in the wrong colours.

`DefaultSet` reads the default set through a list of family numbers and names, and every number in that list has a slot. The numbers are not contiguous: they run from 0 to 4 and then from 11 to 13, so `table()` has to translate a family number into a position. The comment above the loop already makes this point for 11, which must give the sixth table. What the loop leaves open is a number that belongs to no family at all.

The contract for that case is written down in the header that declares `ColorTableSet`: a family number without a slot gives the generic table, 13, and `replace` likewise writes to the generic slot for such a number. Both rules matter because a wrong translation does not fail loudly. It returns some valid table, and the field is simply drawn in the wrong colours.

I choose the unknown numbers by where a translation is most likely to slip. 5 is the first number after the low block, 10 is the last before the high block, 14 is the first past the end, and 255 is the largest `uint8_t`. An off-by-one bound in either block would show up at one of the first three. I put them in one array, `NO_SLOT`, because the reading check and the replacement check should use the same numbers.

For reading, I compare `set.table(family)` with `set.table(13)` as whole tables, not only by name. The loop just above already ties 13 to the name "Analyst Generic", so equality with that table is enough. Take 5 as an example: today no check asks for it, so a lookup that returned "Analyst PHI" for 5 would pass this test. With the new loop, the two tables differ and the message names the number 5.

For replacement, I need a table that cannot be confused with a default one. `invalid_table_fallback()` suits this well: it is a built-in function of the same module, its name is checked elsewhere in these tests, and it saves me from assembling a table through `from_parts` and unwrapping its result. A hand-made table would work too, but it would bring stops and colours into a test that is only about slots.

Checking only that the replaced family returns the new table would be too weak. A `replace` that overwrote two slots would pass. I therefore go through `FAMILIES` for the replaced slot and, inside that, through `FAMILIES` again for reading: the replaced family must give the new table and the other seven must equal their defaults. For family 11, for instance, `table(11)` must be the fallback table while `table(4)` and `table(12)` must still be the defaults. A fresh set per family keeps one failure from spreading into the next round.

The same test can also say something about equality of sets, which `DefaultSet` checks only in the positive direction, between two default sets. After a replacement the set must differ from the defaults, and after the default table is put back the set must equal them again. An equality that ignored a slot would fail the first of these checks in the round for that slot.

Replacement under a number without a slot gets its own test, because the expectation is different: the result must equal a default set whose family 13 was replaced directly. Comparing whole sets shows in one check that the generic slot changed and that no other slot did. I also read the table back under the same unknown number, since a caller that writes and reads with one number should see its own table. With 14, both the set replaced under 14 and the set replaced under 13 must hold the fallback table in the generic slot.

The units cases have a similar gap in their fallback. `CREF` without units gives 13, but `CREF` is not one of the known names, so the case does not touch the units that a known name carries. I add `DBZH` with quantity `Other` and no units, which must give 0 because the name's own units are dBZ. `KDP` and `ZDR` without units must stay at 13, since neither name is measured in dBZ; without them, a rule that accepted any known name would go unnoticed. Finally, `KDP` with "dBZ" as the field's own units must give 0. The quantity is set explicitly to `Other`, so classification by name does not interfere.

All of these expectations come from the documented contract, so they should hold with the program as it stands, and no production code has to change. The opening comment does need attention, because it counts the tests in order and says that the next two after the first are the `color_family` lists. I also narrow its remark about literals to the values expected of the built-in tables, since the replacement tests compare tables with each other and contain no such literals.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in tables and the rules that choose one for a field. The first test builds the
- * default set and reads names, units, modes and stops through it. The next two run lists of cases
- * through both forms of color_family, and the last looks up validation tables by id. The expected
- * values are literals, so changing a checked value in a built-in table means changing it here too.
+ * default set and reads names, units, modes and stops through it. The next two put another table
+ * into the set, under numbers that name a slot and under numbers that name none. Two more run lists
+ * of cases through both forms of color_family, and the last looks up validation tables by id. The
+ * values expected of the built-in tables are literals, so changing a checked value in one of them
+ * means changing it here too.
  */
 #include "mirvok_radar_render/color/builtin.h"
 
@@ -17,6 +19,10 @@
 using mirvok_radar_core::model::FieldName;
 using mirvok_radar_core::model::Quantity;
 
+// Family numbers that name no slot: both ends of the gap between 4 and 11, the first number past
+// 13 and the largest one.
+constexpr uint8_t NO_SLOT[] = {5, 10, 14, 255};
+
 TEST(BuiltinTables, DefaultSet) {
   const auto set = ColorTableSet::make_default();
   const std::pair<uint8_t, std::string_view> names[] = {
@@ -24,6 +30,8 @@
       {3, "Analyst CC"},  {4, "Analyst ZDR"}, {11, "Analyst PHI"}, {12, "Analyst KDP"}, {13, "Analyst Generic"}};
   // table() takes the family number, not the slot: 11 must give the sixth table.
   for (const auto& [family, name] : names) EXPECT_EQ(set.table(family).name(), name);
+  // A number that names no slot must give the generic table, not a neighbour's.
+  for (const uint8_t family : NO_SLOT) EXPECT_EQ(set.table(family), set.table(13)) << int{family};
   const auto& ref = set.table(0);
   EXPECT_EQ(ref.product(), "BR");
   EXPECT_EQ(ref.units(), "dBZ");
@@ -34,6 +42,37 @@
   EXPECT_EQ(set.table(3).stops()[1].value, 0.45f);
   // Building the set again must give an equal one.
   EXPECT_EQ(ColorTableSet::make_default(), set);
+}
+
+// A table put into a family's slot is read back there, and the other slots keep theirs.
+TEST(BuiltinTables, Replace) {
+  const auto defaults = ColorTableSet::make_default();
+  const auto other = invalid_table_fallback();
+  for (const uint8_t replaced : FAMILIES) {
+    auto set = ColorTableSet::make_default();
+    set.replace(replaced, other);
+    for (const uint8_t family : FAMILIES) {
+      const auto& expected = family == replaced ? other : defaults.table(family);
+      EXPECT_EQ(set.table(family), expected) << int{replaced} << " " << int{family};
+    }
+    EXPECT_NE(set, defaults) << int{replaced};
+    // Putting the default table back must restore the whole set.
+    set.replace(replaced, defaults.table(replaced));
+    EXPECT_EQ(set, defaults) << int{replaced};
+  }
+}
+
+// Under a number that names no slot, the table goes into the generic slot and into no other.
+TEST(BuiltinTables, ReplaceWithoutSlot) {
+  const auto other = invalid_table_fallback();
+  auto expected = ColorTableSet::make_default();
+  expected.replace(13, other);
+  for (const uint8_t family : NO_SLOT) {
+    auto set = ColorTableSet::make_default();
+    set.replace(family, other);
+    EXPECT_EQ(set, expected) << int{family};
+    EXPECT_EQ(set.table(family), other) << int{family};
+  }
 }
 
 TEST(BuiltinTables, Families) {
@@ -82,6 +121,12 @@
       {Quantity::Other, "REF_TEX", "dB", 13},
       {Quantity::Other, "CREF", std::nullopt, 13},
       {Quantity::Other, "THU", "dB", 0},
+      // A known name lends its units to a field without any: dBZ for DBZH, but not for KDP or ZDR.
+      // KDP still draws as a reflectivity when the field itself gives dBZ.
+      {Quantity::Other, "DBZH", std::nullopt, 0},
+      {Quantity::Other, "KDP", std::nullopt, 13},
+      {Quantity::Other, "ZDR", std::nullopt, 13},
+      {Quantity::Other, "KDP", "dBZ", 0},
       {Quantity::TotalPower, "DBTH", "dBZ", 13},
       {Quantity::PrecipitationRate, "RR", "dBZ", 13},
       {Quantity::RadialVelocity, "VRADH", "dBZ", 1},
